The limit on bad-row-number messages is tested for terminal styles, but not for materials or duct styles. Cover those two loaders past the limit as well, including the closing message that counts the remaining records, so that a flooded or uncounted report is caught.

The test that ends with the `few` text exercises `LoadTerminalStyles` at the limit: exactly `kMaxRowNumberMessages` bad records give that many copies of `BadRowNumberMessage(ConfigFile::TerminalStyles)`. Nothing there touches `LoadMaterials` or `LoadDuctStyles`, although the reader's header promises the same rule for all three: one message per bad record up to the limit, which is 10, then one message that counts the rest. If one of the other two loaders stopped applying the limit, or named the wrong file in its count, this check would still pass.

I want a separate test for the two loaders, because the existing one is built around terminal records of four fields. Materials take three fields and duct styles take seven, so each needs its own text. The expected list has the same shape for both, so a small helper, `CappedMessages`, builds it from the file and the number of further records. It calls `MoreBadRowNumbersMessage`, which the messages header already declares. That avoids copying the wording, and my test is about which message the loader returns, not how that message is phrased.

Take twelve material records that all start with row number 0. That number is outside 1 to 64, so each record is refused. The present `few` check says nothing about this input. The new check expects eleven messages from `LoadMaterials`: ten equal to `BadRowNumberMessage(ConfigFile::Materials)`, then `MoreBadRowNumbersMessage(ConfigFile::Materials, 2)`. Twelve duct records with row number 0 must give the same pattern with `ConfigFile::DuctStyles`.

Comparing the whole list pins the number of messages, their order, the file they name and the count together. I go two records past the limit so that a loader which always counts one, or counts all twelve, fails. The texts are derived from `kMaxRowNumberMessages`, so the test still holds if the limit changes. The loaders should already meet the header's promise, so no production code has to change.

@@ -161,6 +161,14 @@
     for (const Fields& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The messages for kMaxRowNumberMessages + more bad records: single ones up to the cap, then the
+// count of the rest.
+Fields CappedMessages(ConfigFile file, size_t more) {
+    Fields messages(kMaxRowNumberMessages, BadRowNumberMessage(file));
+    messages.push_back(MoreBadRowNumbersMessage(file, more));
+    return messages;
 }
 
 TEST(LoadDuctStyles, FillsSlotsAndListInFileOrder) {
@@ -504,5 +512,22 @@
                                        BadRowNumberMessage(ConfigFile::TerminalStyles)));
 }
 
+// The other two loaders cap their messages in the same way, and the count names their own file.
+TEST(LoadTables, MaterialsAndDuctStylesCapTheirMessagesToo) {
+    std::string materialText;
+    std::string ductText;
+    for (size_t i = 0; i < kMaxRowNumberMessages + 2; ++i) {
+        materialText += "0,\"a\",0.18\r\n";
+        ductText += "0,\"a\",1,10.0,0.10,0,4.0\r\n";
+    }
+    MaterialTable materials;
+    EXPECT_EQ(LoadMaterials(SplitConfigFields(materialText), materials),
+              CappedMessages(ConfigFile::Materials, 2));
+    DuctStyleTable ducts;
+    StyleNameList names;
+    EXPECT_EQ(LoadDuctStyles(SplitConfigFields(ductText), ducts, names),
+              CappedMessages(ConfigFile::DuctStyles, 2));
+}
+
 } // namespace
 } // namespace kestrix
